The JNI journeys only ever run with test mode off. The gateway promises that in test mode no Java method is called and continuations run at once, but over the real bridge nothing here checks that. A leak would show real adverts or open device screens in a test build.

Please cover test mode against the Java stand-ins for rewarded adverts, the life-cycle events, scores and achievements, the store and share pages, and the privacy entry's consent dialog. Each case should also show that the calls reach Java again once the mode is off.

JniWorld is the starting point of the tests here. Its constructor takes no argument: it installs the JNI bridge, registers the bike variant's handler and creates the services object. It never touches the gateway's test mode, so a world built this way always runs the full path into Java.

The gateway has a second path. GameManager documents a bypass mode, entered on the editor platform or through test mode, in which no Java method is called and continuations happen at once. The advert scheduler follows the same rule, because it forwards to the component that talks to the SDK only outside bypass mode.

That promise concerns Java, so this file is the natural place to check it. The stand-ins keep a record of the calls that really crossed the bridge. A test that merely runs without a bridge could miss a leaked call, since a call with no bridge fails quietly with an error result. Here the bridge stays installed, and a leaked call to a recorded method leaves a line behind.

I give JniWorld an optional constructor argument, testMode, which defaults to false. Every existing declaration of the form JniWorld world; therefore still compiles and still builds the same world. The constructor is marked explicit, so that a bare bool never turns into a world by accident.

The mode is switched on after CreateServices, so the receiver object starts exactly as it does in the other journeys and only the game's requests differ. Nothing has to switch it off by hand at the end, because the ServicesWorld destructor already calls SetTestMode(false). I considered a separate fixture struct for test mode, but it would repeat the whole constructor for one extra call.

An empty record proves little on its own, because it would also be empty if the stand-ins had stopped recording. So each new test ends by turning the mode off in the same world and making a request again. The record must then hold the expected Java call. Where I compare the whole list, that last comparison also shows that nothing was recorded earlier.

For rewarded adverts I set the stand-in to "closed", the answer that pays nothing out. Take one request with a counter. In the default world, the SDK is called and the counter stays at 0. In the test-mode world, the counter is 1 before any frame has run, rewardAction is empty, and the record is Lines{}. Since the stand-in would have refused, the payment can only come from the mode.

I then put the recording handler in place and ask again. GameInterface says that the reward item is empty in bypass mode, so the recorder must hold exactly "Reward()". The recorder also runs the pending continuation, which takes the counter to 2. Five further frames must not change it, and neither must the last request with the mode off, because "closed" is still set.

For the life-cycle events I use a small table of function pointers covering the six events that take a continuation: LoadGame, GamePause, GameOver, BackMenu, ExitGame and MoreGame. They share one signature, so a loop with SCOPED_TRACE names the event that fails. GameStart takes no continuation, so I call it once before the loop and let the empty record speak for it.

The interstitial stand-in is set to "silent" there, which means that only the time-out could run a continuation outside test mode. With the mode on, GameOver raises ran by one inside the call. The 200 frames that follow are longer than the two-second time-out at 60 frames a second, so a timer started by mistake would show as a seventh run. With the mode off, the same GameOver records "showInterstitialAdOnly()", leaves ran at 6, and reaches 7 within 122 frames.

Scores and achievements have no continuation, so the record is the whole check. I call all four gateway functions with the mode on and expect an empty list. A leaderboard request with the mode off must then be the single entry. One call is enough at that point, because its purpose is to show that the record is live.

The store and share test makes three requests: RateGame, OpenDownload and ShareOther. I check only that nothing reaches Java. The gateway's contract does not say whether test mode still hands a store link to the URL opener, so I make no claim about that in the test. With the mode off, RateGame must ask for the store package's launch intent, and since no store application is marked as installed, that query should be the only recorded line.

The privacy entry needs a different comparison. I first let the consent class report true, because inside the consent area the entry normally opens the consent dialog. That report is itself a call into a stand-in, and whether it leaves a line in the record still has to be checked. I therefore count "showConsentDialog()" instead of comparing the whole list. The count must be 0 in test mode, and the last line must be that call once the mode is off. The std::count call relies on the algorithm header, which the services fixture already includes.

The comment at the top of the file says that each flow goes through Java and back, which no longer holds for these cases, so I extend it. I leave purchases out of this work, since the aim is adverts and the pages and services that leave the game. The program itself does not change: if one of these checks failed, the gateway would be breaking its own documented contract, and the remedy would belong there.

@@ -1,6 +1,7 @@
 // The gateway, the advert scheduler and consent over the real JNI bridge,
 // against the Java stand-ins: each flow from the game's call through Java and
-// back through the message channel.
+// back through the message channel. The TestMode cases check the opposite: the
+// same calls stay away from Java while the gateway is in test mode.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
 using redline_test::StandInCalls;
 using Lines = std::vector<std::string>;
 
-// The world with the bike variant's handler and the JNI bridge.
+// The world with the bike variant's handler and the JNI bridge. `testMode` puts the gateway in
+// test mode and leaves the bridge installed, so that a call which slips through to Java still
+// lands in the stand-ins' record.
 struct JniWorld : ServicesWorld {
   bike::GameImp imp;
-  JniWorld() {
+  explicit JniWorld(bool testMode = false) {
     InstallJniBridge();
     // The base constructor has already made the recording game the handler; this puts the bike
     // variant's in its place. `game` stays at hand for a test that wants to switch back to
     // recording.
     app::GameInterface::SetInterface(&imp);
     CreateServices();
+    // The base destructor switches the mode off again.
+    if (testMode) GameManager::SetTestMode(true);
   }
 };
 
@@ -105,6 +110,32 @@
   EXPECT_TRUE(static_cast<bool>(app::GameInterface::rewardAction));
 }
 
+TEST(JniJourney, TestModePaysRewardsOutWithoutTheSdk) {
+  JniWorld world(/*testMode=*/true);
+  // The SDK would pay nothing out, so the rewards below can only come from the mode.
+  SetStandIn("rewarded", "closed");
+  int paid = 0;
+  ads::AdsManager::ShowRewardAds([&] { ++paid; }, -1);
+  EXPECT_EQ(paid, 1);  // no frame has run
+  EXPECT_FALSE(static_cast<bool>(app::GameInterface::rewardAction));
+
+  // The item is empty, because no message from Java announced the reward.
+  app::GameInterface::SetInterface(&world.game);
+  ads::AdsManager::ShowRewardAds([&] { ++paid; }, -1);
+  EXPECT_EQ(world.game.calls, Lines{"Reward()"});
+  EXPECT_EQ(paid, 2);
+  Engine::Get().RunFrames(5);
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(StandInCalls(), Lines{});
+
+  // With the mode off the same request goes to the SDK, and its answer counts.
+  GameManager::SetTestMode(false);
+  ads::AdsManager::ShowRewardAds([&] { ++paid; }, -1);
+  EXPECT_EQ(StandInCalls(), Lines{"showRewardedVideoAd()"});
+  Engine::Get().RunFrames(5);
+  EXPECT_EQ(paid, 2);
+}
+
 TEST(JniJourney, InterstitialContinuationRunsOnceWhateverTheSdkAnswers) {
   // "open" and "nofill" are answers, and the continuation runs with the next frame. "silent" and
   // "throw" bring none, so a timeout has to run it: at 60 frames a second, 118 to 122 frames
@@ -137,6 +168,40 @@
   }
 }
 
+TEST(JniJourney, TestModeContinuesLifeCycleEventsAtOnce) {
+  struct Event {
+    const char* name;
+    void (*report)(app::Action);
+  } events[] = {
+      {"LoadGame", &GameManager::LoadGame}, {"GamePause", &GameManager::GamePause},
+      {"GameOver", &GameManager::GameOver}, {"BackMenu", &GameManager::BackMenu},
+      {"ExitGame", &GameManager::ExitGame}, {"MoreGame", &GameManager::MoreGame},
+  };
+  JniWorld world(/*testMode=*/true);
+  // Outside test mode only the time-out would run a continuation now.
+  SetStandIn("interstitial", "silent");
+  int ran = 0;
+  GameManager::GameStart();  // takes no continuation, but must not reach Java either
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.name);
+    const int before = ran;
+    e.report([&] { ++ran; });
+    EXPECT_EQ(ran, before + 1);
+  }
+  // Longer than the time-out, so a timer started by mistake would show as another run.
+  Engine::Get().RunFrames(200);
+  EXPECT_EQ(ran, 6);
+  EXPECT_EQ(StandInCalls(), Lines{});
+
+  // With the mode off the continuation waits for the SDK again.
+  GameManager::SetTestMode(false);
+  GameManager::GameOver([&] { ++ran; });
+  EXPECT_EQ(StandInCalls(), Lines{"showInterstitialAdOnly()"});
+  EXPECT_EQ(ran, 6);
+  Engine::Get().RunFrames(122);
+  EXPECT_EQ(ran, 7);
+}
+
 TEST(JniJourney, ScoreAndAchievementsReachTheGameService) {
   JniWorld world;
   GameManager::submitScore(app::build::kLeadHighestScore, 12345);
@@ -149,6 +214,20 @@
             (Lines{std::string("submitScore(") + app::build::kLeadHighestScore + ",12345)",
                    std::string("unlockAchievement(") + app::build::kAchPrimary + ")",
                    "showLeaderboard()"}));
+}
+
+TEST(JniJourney, TestModeLeavesTheGameServiceAlone) {
+  JniWorld world(/*testMode=*/true);
+  GameManager::submitScore(app::build::kLeadHighestScore, 12345);
+  GameManager::unlockAchievement(app::build::kAchPrimary);
+  GameManager::ShowLeaderboardsRequested();
+  GameManager::ShowAchievementsRequested();
+  EXPECT_EQ(StandInCalls(), Lines{});
+
+  // One call with the mode off shows that the record was working all along.
+  GameManager::SetTestMode(false);
+  GameManager::ShowLeaderboardsRequested();
+  EXPECT_EQ(StandInCalls(), Lines{"showLeaderboard()"});
 }
 
 TEST(JniJourney, StorePageThroughTheStoreAppOrAsALink) {
@@ -199,6 +278,22 @@
             app::build::kBikePackageName + ")))"});
 }
 
+TEST(JniJourney, TestModeStartsNoStoreOrShareActivity) {
+  JniWorld world(/*testMode=*/true);
+  GameManager::SetPackage(app::build::kBikePackageName);
+  GameManager::RateGame();
+  GameManager::OpenDownload(app::build::kPromotedGame1);
+  GameManager::ShareOther();
+  EXPECT_EQ(StandInCalls(), Lines{});
+
+  // With the mode off the store application is asked for; it is not installed here, so the query
+  // is the only call.
+  GameManager::SetTestMode(false);
+  GameManager::RateGame();
+  EXPECT_EQ(StandInCalls(),
+            Lines{std::string("getLaunchIntentForPackage(") + app::build::kStorePackage + ")"});
+}
+
 TEST(JniJourney, PrivacyAndTermsPagesFromTheSdkAddresses) {
   JniWorld world;
   GameManager::OpenPrivateURL();
@@ -211,6 +306,21 @@
   CallStandIn("com.admob.eu.consent.AdMobEUConsent", "report", "(Z)V", {true});
   GameManager::OpenPrivateURL();
   EXPECT_EQ(world.opened.size(), 2u);
+  EXPECT_EQ(StandInCalls().back(), "showConsentDialog()");
+}
+
+TEST(JniJourney, TestModeOpensNoConsentDialogFromThePrivacyEntry) {
+  JniWorld world(/*testMode=*/true);
+  // After this report the privacy entry would normally open the consent dialog. The record is
+  // searched and not compared whole, because the report is itself a call into a stand-in.
+  CallStandIn("com.admob.eu.consent.AdMobEUConsent", "report", "(Z)V", {true});
+  GameManager::OpenPrivateURL();
+  GameManager::OpenTermsOfUse();
+  const Lines calls = StandInCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("showConsentDialog()")), 0);
+
+  GameManager::SetTestMode(false);
+  GameManager::OpenPrivateURL();
   EXPECT_EQ(StandInCalls().back(), "showConsentDialog()");
 }
 
